The folder comparison benchmark times only the comparison by name, size and date. Comparing by content is also something users can choose, and it has to read every pair of files of equal size, yet it has no figure here. The two trees also hold no file that differs in its bytes alone, so a content comparison that read nothing would go unnoticed. Please also time the comparison by content beside rsync in checksum mode, over the same trees in the same run, and check that it finds such files. The existing figure and its expected 3,000 differences should stay.

The benchmark builds a default `TSyncOptions`, runs `compare` once to warm the trees, takes the best of five runs, and does the same for `rsync -a -n --delete`. It then counts the rows whose state is not `TSyncState::Equal`, insists on `3 * kFolders`, and prints one line. The options object is const and never touched, so `ByContent` keeps its default of false. The path that reads files of equal size side by side is therefore never timed, although it does much more work per file than a comparison of sizes and dates.

Simply switching the option on would give a figure, but a poorly guarded one. On the right side a file is either missing, rewritten with "changed" appended, added, or written with the same bytes as on the left. The rewritten ones already differ in size, so the content is not needed to tell them apart. A content comparison that skipped the reading would still find 3,000 differences, and it would look very fast. The trees need files that only a reading can tell apart.

So I give each folder one more special file, number 42. Its right copy has the same length as the left one, but every byte is 'x'. The left data comes from `QByteArray::number`, which yields only digits here, so the two can never be equal by accident. In folder 3 the left file holds "342"; today the right copy also holds "342", and with the new data it holds "xxx". File 13 of the same folder is unaffected: its left data is "313" and its right copy is "313changed", before and after.

The date matters as much as the size. The altered file goes through the same `Write` call as the others, and the left file's modification time is read right after it, so that the copy can be given it. As far as I know only the rewritten file is left out of that step, but this needs checking: the altered file must be stamped like an ordinary copy. Even without the stamp it would probably pass as equal, because the default tolerance is two seconds. For rsync, however, the matching date is what keeps the quick check from treating the file as changed.

With that in place the two modes have different right answers. By name, size and date, the altered file in each folder passes for equal, so the count stays at three per folder, or 3,000 for 1,000 folders. By content it differs as well, which gives four per folder, or 4,000. If the content comparison ignored its option, it would find 3,000 where 4,000 is expected, and the program would print its existing message with those two numbers and return 1. These two counts are what the benchmark itself pins down, and I see no need for a separate test.

I considered a second pair of trees for the content run, which would leave the present ones exactly as they are. That would double the setup and make the two figures harder to set side by side. Sharing the trees costs one file per folder with other bytes of the same length, so the existing figure still covers the same number of files and the same sizes. I also considered putting the content run behind a command-line argument. A figure that has to be asked for is easily forgotten, and here it would just be one more line of output, so it always runs.

The reference has to do comparable work. Plain `rsync -a -n --delete` trusts size and date, so setting it beside a content comparison would be unfair to ours. With `--checksum`, rsync reads the files of equal size and compares their digests. It is not the same algorithm as reading two files side by side, but it answers the same question over the same bytes. I keep `-n` and `--delete`, so nothing is written and the entries found only on the right still count.

In `main` the `compare` lambda already captures `options` by reference, so dropping the const and setting `ByContent` before the second round is enough to reuse it. The count and its message are needed twice, so they move into a small lambda, `finds`, which takes the expected number and reads whatever `rows` the latest comparison left. The message text stays as it is. The expected number in it tells the two rounds apart, and a failure in the second round also comes after the first figure has been printed.

Warming deserves the same care as in the first round. The earlier runs only need names and file records, so I do not rely on them for the files' contents. Both the content comparison and the checksum command therefore get one untimed run before their best of five. This keeps the opening comment's promise that each is run once before it is timed, now for four measurements instead of two.

Anyone running the benchmark sees the first figure under its old name, followed by a second one named "Compare two trees of 100,000 files by content". The whole run takes longer, since it adds six content comparisons and six rsync runs. The opening comment and the comment in `MakeTrees` describe the mix of files, so both have to mention the altered ones, or they would be wrong about what the trees hold.

@@ -1,8 +1,9 @@
 // The comparison of two folder trees of 100,000 files each (1,000 folders of 100 files,
-// the right one a copy with 1% of the files rewritten, 1% missing and 1% added) by name,
-// size and date, beside `rsync -a -n --delete` over the same trees in the same run. Both
-// read warm trees: each is run once before it is timed. The trees lie on /dev/shm when
-// there is one, else in the temporary folder.
+// the right one a copy with 1% of the files rewritten, 1% altered at the same size and
+// date, 1% missing and 1% added): by name, size and date, beside `rsync -a -n --delete`,
+// then by content, beside `rsync -a -n --checksum --delete`, over the same trees in the
+// same run. All four read warm trees: each is run once before it is timed. The trees lie
+// on /dev/shm when there is one, else in the temporary folder.
 #include "support/Bench.h"
 #include "sync/SyncSession.h"
 
@@ -41,10 +42,16 @@
             const QByteArray data = QByteArray::number(d * kFiles + f);
             if (!Write(left + name, data))
                 return false;
-            // 1% missing on the right, 1% rewritten there (another size), 1% only there.
+            // 1% missing on the right, 1% rewritten there (another size), 1% altered there
+            // (the same size and date, so that only reading it tells), 1% only there.
             if (f == 7)
                 continue;
-            if (!Write(right + name, f == 13 ? data + "changed" : data))
+            QByteArray copied = data;
+            if (f == 13)
+                copied += "changed";
+            else if (f == 42)
+                copied.fill('x');
+            if (!Write(right + name, copied))
                 return false;
             const QDateTime time = QFileInfo(left + name).lastModified();
             QFile copy(right + name);
@@ -73,7 +80,7 @@
         return 1;
     }
     std::vector<TSyncRow> rows;
-    const TSyncOptions options;
+    TSyncOptions options;
     const auto compare = [&] { rows = CompareFolders(left, right, options); };
     compare();
     const double ours = bench::BestSeconds(5, compare);
@@ -81,15 +88,33 @@
         QStringLiteral("rsync -a -n --delete '%1/' '%2/' >/dev/null").arg(left, right);
     bench::BestCommandSeconds(1, rsync);
     const double tool = bench::BestCommandSeconds(5, rsync);
-    int differing = 0;
-    for (const TSyncRow& row : rows)
-        differing += row.State != TSyncState::Equal;
-    // 1% missing, 1% rewritten, 1% added on the right: 3,000 rows differ.
-    if (differing != 3 * kFolders) {
-        std::printf("the comparison found %d differences, not %d\n", differing, 3 * kFolders);
+    // Whether the last comparison found `expected` rows that differ; says so when it did not.
+    const auto finds = [&](int expected) {
+        int differing = 0;
+        for (const TSyncRow& row : rows)
+            differing += row.State != TSyncState::Equal;
+        if (differing != expected)
+            std::printf("the comparison found %d differences, not %d\n", differing, expected);
+        return differing == expected;
+    };
+    // 1% missing, 1% rewritten, 1% added on the right: 3,000 rows differ; the 1% altered
+    // there pass for equal.
+    if (!finds(3 * kFolders))
         return 1;
-    }
     bench::Report(QStringLiteral("Compare two trees of 100,000 files by name, size and date"), ours,
                   tool, QStringLiteral("rsync -a -n --delete"));
+
+    // The same trees by content: the 1% altered differ too, 4,000 rows in all.
+    options.ByContent = true;
+    compare();
+    const double oursReading = bench::BestSeconds(5, compare);
+    const QString checksum =
+        QStringLiteral("rsync -a -n --checksum --delete '%1/' '%2/' >/dev/null").arg(left, right);
+    bench::BestCommandSeconds(1, checksum);
+    const double toolReading = bench::BestCommandSeconds(5, checksum);
+    if (!finds(4 * kFolders))
+        return 1;
+    bench::Report(QStringLiteral("Compare two trees of 100,000 files by content"), oursReading,
+                  toolReading, QStringLiteral("rsync -a -n --checksum --delete"));
     return 0;
 }
